A selection can ask for atoms within one distance of others, but not for those between two distances, such as a solvation shell. Today that takes two within conditions that repeat the inner selection. Accept within 3 to 5 of name NA for this.

At present within() reads a single distance and then insists on of. For within 3 to 5 of name NA, number(word()) gives 3, next_ moves on to the word to, and expect("of") fails there, so the function returns null. The same atoms can only be described as within 5 of name NA and not within 3 of name NA. That repeats the inner selection, which becomes awkward when the selection is a long parenthesis.

I let within() accept to after the first distance and hand over to a new reading step, shell, which reads the greater distance, of and the inner part. The result is whatever choose_near gives for the outer distance, without whatever it gives for the inner one. Atoms exactly on the inner distance therefore follow the rule of choose_near, and the new form agrees with the long one. With 3 to 5, an atom 4 Å from the nearest NA is chosen, while one at 2 Å or 6 Å is not. An input such as within 3 of name NA does not meet accept("to") with a match and goes through the same expect and around calls as before.

The simplest implementation would build two choose_near choosers on the same inner selection, but the inner selection would then run twice. Its notes about words that fit no atom could appear twice, and nested shells would double the work at each level. I run it once instead and wrap its flags in a small Selection that both calls to choose_near share. The accounting in around, which probably counts the inner part once, then also matches what is run.

The second distance has to be greater than the first, because 5 to 3 or 3 to 3 would silently choose nothing. Both get a message that marks the second number. Zero remains valid as the first distance, so within 0 to 3 of name NA probably leaves out the NA atoms themselves. Tests should compare the new form with the long one, check that a missing or smaller second distance is a problem, and check that an unknown name in the inner selection gives its note once.

@@ -179,15 +179,41 @@
     return inner ? node(choose(inner), {inner}) : nullptr;
   }
 
-  // Needs a finite number that is not below zero, then of, as in within 3.5 of element O. The word
+  // Needs a finite number that is not below zero, then of, as in within 3.5 of element O, or to and
+  // a greater number, which shell reads. The word
   // holding the number is passed only after it reads as a number.
   SelectionPointer within() {
     const auto distance = number(word());
     if (!distance || *distance < 0)
       return fail(word(), "within takes a distance in angstrom, as in within 3 of name NA");
     ++next_;
+    if (accept("to")) return shell(*distance);
     if (!expect("of")) return nullptr;
     return around([&](SelectionPointer of) { return choose_near(*distance, std::move(of)); });
+  }
+
+  // Goes on behind to, as in within 3 to 5 of name NA: what within 5 chooses without what within 3
+  // does. The part behind of runs only once, so its notes come once and its parts count once.
+  SelectionPointer shell(double inner) {
+    const auto limit = number(word());
+    if (!limit || *limit <= inner) {
+      return fail(word(), fmt::format("within {0} to takes a distance above {0}, as in within 3 to 5 of name NA",
+                                      inner));
+    }
+    ++next_;
+    if (!expect("of")) return nullptr;
+    return around([&](const SelectionPointer& of) {
+      return [inner, outer = *limit, of](SelectionScope& scope) {
+        const auto chosen = std::make_shared<const Selection>(
+            Selection{.choose = [found = of->choose(scope)](SelectionScope&) { return found; }});
+        auto flags = choose_near(outer, chosen)(scope);
+        const auto too_near = choose_near(inner, chosen)(scope);
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+          if (too_near[k]) flags[k] = 0;
+        }
+        return flags;
+      };
+    });
   }
 
   // The word after same must be in the table of same words. row points into that table, and the
